The first WireGuard connect after start-up is slower than it has to be. It waits for the engine to initialize and only then asks the backend for the node's config, although neither step needs the other. The user should wait about as long as the slower step, not for both in turn. A failed initialization must still be the error that is reported, even if the config has been requested by then. An attempt that is overtaken during the initialization should end with false without waiting for the download, and an overtaken attempt should not clean or rewrite a config nobody will use.

On a first attempt, `connect` makes the engine and suspends on `Core::bounded(initialize(), ...)`. Only when that wait is over does it read the numeric id and call `core_.backend.getServerConfig`. The two waits are strictly sequential, so their durations add up. Nothing in the download uses the engine, and nothing in the initialization uses the config, so the order costs time without buying anything. Later attempts find the engine made and skip the first wait, so the cost falls on the first connect, which is the one where a user is most likely to notice it.

Futures here make the overlap cheap. A coroutine returning `Future` runs eagerly up to its first `co_await`, so calling the function already starts the work, and the result can be awaited later. I therefore hold the bounded initialization in a local future, start the download directly after it, and only then begin to wait. There is no suspension between the two starts, so no other continuation can run in between. The engine's `initialize` call is still made before the backend request.

As an example, suppose the initialization takes 400 ms and the download 600 ms. Under the present lines the config arrives about 1000 ms after the attempt begins, because the request goes out only at 400 ms. Under the new lines both start at zero, the initialization wait ends at 400 ms, and the config is there at about 600 ms. If the durations are swapped, the download finishes first and its completed future simply waits to be read, so the total is again about 600 ms.

I await the initialization first and the download second, whichever finishes earlier. This keeps the precedence of errors: when both fail, the attempt still ends with the initialization's failure, because `co_await initializing` throws before the download's result is looked at. Reacting to whichever future fails first would sometimes be quicker, but the error shown for the same double failure would then depend on timing. I prefer the stable answer. For a node whose id is "abc", the download is an already failed future, and on a first attempt its "The node has no numeric id" failure still surfaces only after the initialization has succeeded, as it does today.

The price is one extra request in the failure case. Today an initialization that fails or exceeds its bound means the backend is never asked. With the overlap the request is already out, and its answer is dropped. Dropping it is harmless on the async side: a failed future only stores its error, and it is logged only when something such as `unawaited` listens for it. The bound itself still starts when the initialization starts, so an engine that never answers fails the attempt after the same time as before.

An attempt can also be overtaken while it waits for the engine, by a disconnect or another connect. The present lines do not test the ticket at that point and go on to the download. Suppose the initialization takes 200 ms, the user disconnects at 100 ms and the download needs 2 seconds. Today the attempt ends at about 2200 ms. With `core_.stale(attempt.ticket)` tested right after the initialization wait, it returns false at about 200 ms. This matches the rule for roads in this core, where an overtaken attempt returns false and changes nothing. One result does differ: such an attempt no longer throws if its download would have failed, because it has already returned.

The ticket test before the tunnel request now runs before `dropHooks` and `rewriteWireGuard` instead of after them. Both calls are synchronous, and there is no suspension between the new position and `engine_->connect`, so the ticket cannot go stale after the test. It protects the request exactly as well as before and saves the cleaning of a text that would be thrown away. An overtaken attempt therefore also no longer logs the hooks it would have dropped. The engine check stays directly in front of the request.

I move the id check and the backend call into a private `startDownload`, so that the two starts sit next to each other in `connect` and the overlap is easy to see. It is a plain function, not a coroutine, so taking the id by reference is safe: the id is only read before the function returns. For the initialization I use a default-constructed `Future<void>` and test `valid()`. Awaiting an already completed future would also work, but `co_await` always resumes in a microtask, so every later attempt would gain a pointless suspension.

The download future is moved into `async::settled`, since nothing reads it afterwards. The local therefore no longer holds on to the shared result for the rest of the attempt, which includes the wait for the engine's answer.

A test should hold back the engine's `initialize` answer and check that the backend has already been asked for the config while no tunnel request has gone out. It should then release both in either order and expect one tunnel request. Further cases should pin a failing initialization together with a failing download, where the initialization's error must win, and a disconnect during the initialization with the download still pending, where the attempt must give false without waiting. A second connect on an engine already made should send no new `initialize`.

@@ -2,7 +2,10 @@
  * Takes one connect attempt from the chosen node to a request the core supervises, and passes the
  * engine's stages back to the core. The attempt waits several times on its way, for the engine's
  * initialization, the config and the final answer, and the world may change during each wait. That
- * is why the ticket and the engine are looked at again just before the tunnel is requested.
+ * is why the ticket and the engine are looked at again between the last of these waits before the
+ * tunnel request and the request itself. The initialization and the download do not depend on each
+ * other, so a first attempt has both under way at once and waits about as long as the slower one
+ * takes.
  */
 #include <string>
 
@@ -31,6 +34,10 @@
   async::Future<bool> connect(RoadAttempt attempt) override;
 
  private:
+  // Asks the backend for the node's .conf and returns without waiting for it. Not a coroutine, so
+  // the id is only read during the call.
+  async::Future<std::string> startDownload(const std::string& nodeId);
+
   void onStage(WGStage stage, const std::string&) override {
     // A stage can still arrive while the core is being torn down; it must not change the state of
     // a disposed core.
@@ -38,6 +45,17 @@
     core_.applyEngineStage(Road::wireGuard, stage, false);
   }
 };
+
+async::Future<std::string> WireGuardRoad::startDownload(const std::string& nodeId) {
+  const auto id = connect_support::numericNodeId(nodeId);
+  // A node without a numeric id becomes an already failed future, so it takes the same error path
+  // as a failed download and ends in the same message.
+  if (!id) {
+    return async::makeErrorFuture<std::string>(
+        std::make_exception_ptr(EngineException("The node has no numeric id")));
+  }
+  return core_.backend.getServerConfig(*id);
+}
 
 async::Future<bool> WireGuardRoad::connect(RoadAttempt attempt) {
   // Holds the core alive across the suspensions below, since the code after each wait still uses
@@ -47,17 +65,21 @@
   core_.beginConnect(node);
   // The engine is made and initialized on the first attempt and reused by later ones. The wait is
   // bounded, so an initialization that gives no answer fails the attempt instead of hanging it.
+  async::Future<void> initializing;
   if (!made()) {
     make();
-    co_await Core::bounded(initialize(), "WireGuard did not initialize");
+    initializing = Core::bounded(initialize(), "WireGuard did not initialize");
   }
-  const auto id = connect_support::numericNodeId(node.id);
-  // A node without a numeric id becomes an already failed future, so it takes the same error path
-  // as a failed download and ends in the same message.
-  async::Future<std::string> fetching =
-      id ? core_.backend.getServerConfig(*id)
-         : async::makeErrorFuture<std::string>(std::make_exception_ptr(EngineException("The node has no numeric id")));
-  auto fetched = co_await async::settled(fetching);
+  // Started before the initialization is waited for, so that the two overlap.
+  async::Future<std::string> downloading = startDownload(node.id);
+  // The initialization is waited for first, whichever ends first: when both fail, its error is the
+  // one reported. Later attempts have no such future and skip the suspension.
+  if (initializing.valid()) {
+    co_await initializing;
+    // An attempt overtaken by now does not wait for its download.
+    if (core_.stale(attempt.ticket)) co_return false;
+  }
+  auto fetched = co_await async::settled(std::move(downloading));
   if (!fetched) {
     throw EngineException(
         "WireGuard config not available. Upload a .conf file for this server in the admin panel. (" +
@@ -75,11 +97,11 @@
         "Invalid WireGuard configuration returned by server. Please check the uploaded .conf file in the admin "
         "panel.");
   }
+  // Tested after the download, with no wait between here and the tunnel request: an attempt
+  // overtaken by now ends with false, leaves the config uncleaned and sends no request.
+  if (core_.stale(attempt.ticket)) co_return false;
   config = connect_support::dropHooks(connect_support::withoutWireGuardHooks(config), "WireGuard");
   if (attempt.relay) config = RelayRoute::rewriteWireGuard(config, *attempt.relay);
-  // Tested after the download and before the engine is asked: an attempt overtaken in between ends
-  // with false and sends no tunnel request.
-  if (core_.stale(attempt.ticket)) co_return false;
   if (!engine_) throw EngineException(gone());
   async::Future<void> request = engine_->connect(std::move(config), node.name);
   async::Future<bool> handed =
